A material property whose value switches between a number and a texture keeps its old contents, and the wrong getters still find them. After a float is replaced by a texture, `GetFloat` returns the stale float. After the reverse, `GetTexture` returns the old texture and the material keeps it alive. A texture under a name such as `_SrcBlend` even overrides the pipeline state as 0.

A texture should not read as a number, nor a number as a texture. Numeric reads should then fall back to the usual defaults, `GetTexture` should give null, and textures should leave the pipeline state alone. Floats and vectors must stay interchangeable.

Each entry in `values_` carries a kind, a vector and a texture pointer, and `Slot` keeps one entry per id whatever the kind. When a name is set again with another kind, `Slot` overwrites `v.kind` and returns the entry with everything else in place. The setter then writes only its own field. A number therefore survives behind a texture and a texture survives behind a number, and the comment above `Slot` even says that the old contents stay until the new value is written. For the field that the new setter does not touch, that moment never comes.

The getters make this visible because they do not look at the kind. `GetFloat` and `GetVector` take any entry that `FindValue` returns and read its vector, and `GetTexture` reads the texture pointer of any entry. The class promises that a value not set on the material reads as the shader's default, then as zero or none. A name that holds a texture has no number set, so the numeric getters should move on to the shader, but today they stop at the entry.

Take a shader that declares `_Glow` as a float with default 0.25. A caller calls `SetFloat("_Glow", 0.5f)` and later `SetTexture("_Glow", t)`. Today `GetFloat("_Glow")` returns 0.5, which nobody has set any more. If the float was never set, the entry is created with a zero vector and the same call returns 0, which is wrong too. With the kind checked, both cases return 0.25.

`ResolvedState` has the same weakness with a worse effect. Its `read` lambda applies a value whenever the material has an entry or the shader declares the property, because otherwise the fallback of 0 from `GetFloat` would be taken for a real setting. A texture entry passes that test. With a texture freshly stored under `_SrcBlend`, the callback is handed 0, which is `BlendFactor::Zero`, so a shader whose default source factor is `One` loses it. A shader that declares such a name as a texture gets the same result without any material value. Both should leave the shader's state as it is.

The line I want to draw is between numbers and textures, not between all three kinds. `SetFloat` fills all four components so that a float also reads as a vector or colour, and a vector yields its first component as a float. Callers may rely on both, so a strict comparison of kinds in the getters would break reads that work by design. A small predicate, `IsNumber`, that is true for every kind except `Texture` expresses the rule. `FindNumber` combines it with `FindValue` and returns the material's entry only when that entry holds a number.

I considered only clearing the old contents in `Slot`. That removes the stale 0.5, but `GetFloat` would then return the cleared 0 instead of the shader's 0.25, and `ResolvedState` would still treat the texture as a setting. I also considered only checking the kind in the getters. That hides a leftover texture from `GetTexture` but leaves the shared pointer in the entry, so the texture stays in memory for as long as the entry does. The two measures solve different halves, so I take both: the numeric readers check the kind, and `Slot` resets the vector and the texture when an entry crosses between number and texture.

Because `Slot` does the clearing, `GetTexture` needs no check of its own. An entry that holds a number has a null texture, whether it was created that way or was reset, so returning `v->texture` is already correct. Only its comment has to list this third reason for null. The reset must not run when the kinds are on the same side. Replacing one texture with another or a float with a vector goes on as today, since the setter overwrites the whole field anyway. The new texture reaches `SetTexture` by value, so dropping the old pointer inside `Slot` cannot invalidate the argument, even when both refer to the same texture.

In `ResolvedState`, the condition becomes a number on the material or a numeric declaration in the shader. If the material holds a texture but the shader declares the name as a float, `GetFloat` now returns the declared float, so the lambda applies that value rather than 0. `GetVector` gains the same fallthrough and ends at `DefaultST` when the shader does not declare the name. A texture stored under a name ending in `_ST` therefore reads as 1, 1, 0, 0 instead of four zeros.

The draw code also calls `FindValue` directly with a slot id. It will find the other field empty after a switch instead of stale, which is probably what it already handles for a freshly created entry, but I still have to check how it treats a null texture there.

Tests should pin down both directions: a float replaced by a texture reads as the shader's default, and a texture replaced by a float makes `GetTexture` return null and releases the material's reference, which a `std::weak_ptr` can show. Another test should store a texture under `_SrcBlend` and expect the shader's own factor from `ResolvedState`. Finally, a float read through `GetVector` and a vector read through `GetFloat` should keep their present results, since that is the behaviour a stricter check would break.

@@ -1,9 +1,10 @@
 /*
  * Stores a material's own property values and keywords over a shader's defaults, and derives from
  * them the pipeline state and shader variant for drawing. Getters look in the material first, and
- * the numeric ones then in the shader. Value setters end in Changed, while keyword edits raise a
- * separate counter; ResolvedState and Variant compare such counters to decide whether their cached
- * results still hold.
+ * the numeric ones then in the shader. Floats and vectors read as one another, but a texture never
+ * reads as a number, nor a number as a texture. Value setters end in Changed, while keyword edits
+ * raise a separate counter; ResolvedState and Variant compare such counters to decide whether
+ * their cached results still hold.
  */
 #include "render/material.h"
 
@@ -22,6 +23,18 @@
 
 math::Color ToColor(math::Vector4 v) {
   return {v.x, v.y, v.z, v.w};
+}
+
+// Floats and vectors share one storage and read as each other; textures stand apart from both.
+bool IsNumber(ShaderProperty::Kind kind) {
+  return kind != ShaderProperty::Kind::Texture;
+}
+
+// The material's own entry for the name when it holds a number; null when the name is unset or
+// holds a texture. The pointer is as short-lived as the one from FindValue.
+const Material::Value* FindNumber(const Material& material, std::string_view name) {
+  const Material::Value* v = material.FindValue(Shader::PropertyToId(name));
+  return v && IsNumber(v->kind) ? v : nullptr;
 }
 
 math::Vector4 DefaultST(std::string_view name) {
@@ -80,11 +93,18 @@
 }
 
 // Keeps at most one entry per id, which lets FindValue stop at the first match. Reusing an entry
-// changes its kind but leaves its old contents until the caller writes the new value. The
-// reference ends with the next insertion.
+// changes its kind; the contents are cleared when it turns from a number into a texture or back,
+// and otherwise stay until the caller writes the new value. The reference ends with the next
+// insertion.
 Material::Value& Material::Slot(int id, ShaderProperty::Kind kind) {
   for (auto& v : values_)
     if (v.id == id) {
+      // The caller writes only the field of the new kind, so the other one would keep a value that
+      // is no longer set, and a texture would be kept alive for nothing.
+      if (IsNumber(v.kind) != IsNumber(kind)) {
+        v.vector = {};
+        v.texture = nullptr;
+      }
       v.kind = kind;
       return v;
     }
@@ -110,8 +130,9 @@
 }
 
 float Material::GetFloat(std::string_view name) const {
-  // A property set as a vector or colour yields its first component here.
-  if (const Value* v = FindValue(Shader::PropertyToId(name))) return v->vector.x;
+  // A property set as a vector or colour yields its first component here. One set as a texture
+  // holds no number, so it reads as if the material had not set it.
+  if (const Value* v = FindNumber(*this, name)) return v->vector.x;
   if (const ShaderProperty* p = shader_->FindProperty(name))
     return p->kind == ShaderProperty::Kind::Float ? p->value : p->vector.x;
   return 0.0f;
@@ -123,7 +144,7 @@
 }
 
 math::Vector4 Material::GetVector(std::string_view name) const {
-  if (const Value* v = FindValue(Shader::PropertyToId(name))) return v->vector;
+  if (const Value* v = FindNumber(*this, name)) return v->vector;
   // A float default is spread over four components, matching what SetFloat stores.
   if (const ShaderProperty* p = shader_->FindProperty(name))
     return p->kind == ShaderProperty::Kind::Float
@@ -139,8 +160,8 @@
 
 std::shared_ptr<Texture> Material::GetTexture(std::string_view name) const {
   const Value* v = FindValue(Shader::PropertyToId(name));
-  // Null stands both for a property never set and for one set to null; the shader's defaults are
-  // not consulted.
+  // Null stands for a property never set, for one set to null and for one that now holds a number,
+  // since Slot clears the texture then; the shader's defaults are not consulted.
   return v ? v->texture : nullptr;
 }
 
@@ -216,11 +237,12 @@
   // Asked for every draw: rebuilt only when a value or the shader changed.
   if (state_version_ == version_) return state_;
   PipelineState s = shader_->DefaultState();
-  // Overrides the shader's state only for a property the material sets or the shader declares;
-  // otherwise GetFloat's fallback of 0 would be taken for a real setting. Values lose their
-  // fraction, so 1.9 counts as 1.
+  // Overrides the shader's state only for a number the material sets or the shader declares;
+  // otherwise GetFloat's fallback of 0 would be taken for a real setting. A texture under such a
+  // name is no setting either. Values lose their fraction, so 1.9 counts as 1.
   auto read = [&](std::string_view name, auto apply) {
-    if (FindValue(Shader::PropertyToId(name)) || shader_->HasProperty(name))
+    const ShaderProperty* declared = shader_->FindProperty(name);
+    if (FindNumber(*this, name) || (declared && IsNumber(declared->kind)))
       apply(static_cast<int>(GetFloat(name)));
   };
   read("_SrcBlend", [&](int v) {
